The route tests follow the way out of a failed screen along one chain only, from GirlDressUp down to Splash. If another screen, such as Picture or ManBath, led into a loop when it failed, the tests would still pass while failing screens replaced one another forever. The tests should check that this way comes to an end from every screen, and a failure should show the path taken.

The comment above `kRouteCases` states a rule about the whole map: the `InsteadOfFailed` ways must come to an end, because otherwise failing screens would replace one another forever. The rows it describes prove this for one chain only: GirlDressUp, CharacterSelect, MainMenu, Splash, then nothing. `ScreenId` has ten values, so six of them are not on that chain: Picture, ManBath, ManSalon, ManDressUp, GirlBath and GirlSalon. The same comment says that a pair that is not listed is not tested, so the rule goes unchecked for those six.

Suppose `destination` sent a failed Picture to ManSalon and a failed ManSalon back to Picture. With the present rows every test passes, since none of them asks about either pair. With the new test, the walk from Picture alternates between the two screens for ten steps, `screen` still holds a value, and `EXPECT_FALSE` fails. From GirlDressUp the new test makes four calls to `destination`, the last of which returns nothing for Splash, and the check passes with six steps unused.

One alternative is to add six more `InsteadOfFailed` rows. That would pin the exact destination of each screen, which is a different claim from the rule in the comment. The other rooms probably go to CharacterSelect as GirlDressUp does, but I would be guessing at those values, and Picture is less certain still. Separate rows also leave it to the reader to join them into chains and spot a loop. Walking the map checks the rule directly and stays correct if a failed screen is later sent somewhere else, as long as the walk still ends. For the same reason I do not require the walk to finish at Splash.

The walk needs a bound, or a loop in the map would hang the test instead of failing it. A chain without a loop visits each screen at most once, so it must be over after as many calls as there are screens. `kNamesCases` spells out all ten screens, so I can use it both for the starting points and for the bound through `std::size`, without a second list to maintain. A new screen therefore has to get its row there to be covered as a starting point. `std::size` and `std::optional` come with the standard headers `<string>` and `<optional>`, which the test needs anyway.

A bare failed check would not say which screens are involved, so the test collects the class name of each screen it passes through `namesOf` and prints that path on failure. The comment above `kRouteCases` also has to change: an unlisted `InsteadOfFailed` pair is now walked, even though its exact destination is still not pinned. No existing row or check is loosened. The test relies on the real map having no such loop today, which running it will confirm.

@@ -19,10 +19,11 @@
     std::optional<ScreenId> to;
 };
 
-// A selection, not every pair of screen and way: a pair that is not listed is not tested. The
-// InsteadOfFailed rows form a chain that must come to an end: GirlDressUp goes to CharacterSelect,
-// that to MainMenu, that to Splash, and Splash to nothing. A way back from the splash would let
-// failing screens replace one another forever.
+// A selection, not every pair of screen and way: where a pair that is not listed leads is not
+// pinned. The InsteadOfFailed rows spell out one chain to its end: GirlDressUp goes to
+// CharacterSelect, that to MainMenu, that to Splash, and Splash to nothing. A way back from the
+// splash would let failing screens replace one another forever; the FailedScreens test below
+// checks from every screen that there is no such loop.
 const RouteCase kRouteCases[] = {
     {"SplashPlaysToTheMainMenu", ScreenId::Splash, Way::Play, ScreenId::MainMenu},
     {"AFailedSplashHasNoWayOn", ScreenId::Splash, Way::InsteadOfFailed, std::nullopt},
@@ -107,6 +108,23 @@
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenNamesOf, ::testing::ValuesIn(kNamesCases),
                          [](const auto& param) { return std::string(param.param.className); });
 
+// The screen shown instead of a failed one can fail as well, so from every screen the
+// InsteadOfFailed ways must run out. A chain without a loop visits each screen at most once, so it
+// is over after as many steps as there are screens; the bound also keeps a loop from hanging the
+// test.
+TEST(FailedScreens, GiveWayUntilNoneIsLeft) {
+    for (const NamesCase& start : kNamesCases) {
+        std::optional<ScreenId> screen = start.screen;
+        std::string path;
+        auto stepsLeft = std::size(kNamesCases);
+        while (screen && stepsLeft-- > 0) {
+            path += std::string(" > ") + namesOf(*screen).className;
+            screen = destination(*screen, Way::InsteadOfFailed);
+        }
+        EXPECT_FALSE(screen.has_value()) << "failed screens never run out:" << path;
+    }
+}
+
 // Checks both characters field by field, so a room swapped between the two, or between two fields
 // of one character, is caught. The routes above rely on the same grouping: Way::Salon from ManBath
 // must give ManSalon, from GirlBath GirlSalon.
